When contour points coincide, for instance when a contour repeats its first point at the end, TessellateContours adds another copy of that position to mesh.points and the triangles use the copy. Coinciding points should keep using a contour point already there, so meshes carry no redundant points.

GLU calls the combine callback in two situations: when two edges cross, and when it merges vertices that lie at the same position. onCombine treats both alike. It leaves the array of contributing vertices unnamed, takes the next index, pushes coords onto mesh->points and returns a pointer to the new id. For a crossing that is right, because no point exists there yet. For a merge it stores a position that the mesh already holds, and the triangles then refer to the copy instead of the contour's own point.

Take a unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). Its five points have indices 0 to 4. When GLU merges the first and last, onCombine now pushes a second copy of (0,0) beyond them, at index 5, so the mesh ends up with six points. With the change, the callback finds that a contributing vertex already lies at (0,0) and returns that vertex's pointer, so the mesh keeps five points and the corner uses index 0 or 4. A bow tie (0,0), (2,2), (2,0), (0,2) behaves as before: its edges cross at (1,1), none of the contributing vertices lies there, and index 4 is added.

The array that GLU passes in is the natural place to look, since it holds the ids of exactly the vertices being combined. Dropping repeated points before they reach GLU would miss points shared between contours unless I searched them all, and it would disturb the order in which the contours' points are stored. I compare exactly, because a merge passes on the position of an existing vertex, whereas a tolerance could pull a real crossing onto a nearby corner. Returning an old pointer is safe, since it points into ids, whose elements do not move on push_back.

GLU leaves unused entries of the array null, so the loop has to skip those. If several vertices merge at one position, each later merge finds the id chosen earlier, and still nothing is added. Callers that count points will see fewer of them for such input, while the filled area stays the same. A test should pin down five points and no index above 4 for the closed square, and one added point near (1,1) for the bow tie.

@@ -15,7 +15,8 @@
 namespace {
 
 // GLU hands back vertex data pointers; they index into points so the
-// contours' own points keep their order and added points follow.
+// contours' own points keep their order and added points follow. Vertices
+// merged at one position share an existing point instead of adding one.
 struct TessState {
     TessMesh* mesh;
     std::deque<uintptr_t> ids; // stable storage for the ids given to GLU
@@ -60,12 +61,23 @@
 void GLAPIENTRY onError(GLenum, void* data) {
     static_cast<TessState*>(data)->failed = true;
 }
-// The index is taken before the push, so it names the new point. GLU keeps the pointer into ids,
-// which stays valid because a deque does not move its elements on push_back.
-void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* data) {
+// GLU combines vertices where edges cross, but also where vertices coincide, as when a contour
+// repeats its first point at the end. Then one of them already lies at coords and is reused.
+// Otherwise the index is taken before the push, so it names the new point. GLU keeps the pointer
+// into ids, which stays valid because a deque does not move its elements on push_back.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* vertices[4], GLfloat[4], void** outData,
+                          void* data) {
     auto& s = *static_cast<TessState*>(data);
+    const TessPoint at = {coords[0], coords[1]};
+    for (int i = 0; i < 4; ++i) {
+        if (!vertices[i]) continue; // GLU leaves unused entries null
+        if (s.mesh->points[*static_cast<uintptr_t*>(vertices[i])] == at) {
+            *outData = vertices[i];
+            return;
+        }
+    }
     s.ids.push_back(s.mesh->points.size());
-    s.mesh->points.push_back({coords[0], coords[1]});
+    s.mesh->points.push_back(at);
     *outData = &s.ids.back();
 }
 // Forces plain triangles (no strips or fans to unpick).
